A sound definition lists its alternatives as sound1, sound2 and so on, and each entry has the same chance of being picked. A rare variant, such as one odd creak among ordinary footsteps, is only possible by listing the common files several times. Let a definition give relative weights with the optional keys weight1, weight2 and so on, where a missing weight counts as 1 and 0 means never picked. A weight that is negative or not finite should warn and count as 1. If all weights are 0, warn and pick evenly. Definitions without weights must pick as they do today.

The choice between alternatives is made in one line of snd_event_start: the index is urand() modulo d->sounds.count. Every entry of the definition therefore has practically the same share. An author who wants one file to be rare has to repeat the common files under further sound keys. That clutters the definition, uses up its SND_DEF_MAX_SOUNDS entries, and makes a ratio such as 9 to 1 awkward to change later.

The natural form for the new setting is a key per sound, weight1 next to sound1, because the reader already walks the numbered sound keys and builds each key name with usnprintf. A single line holding all weights would need a parser of its own, and its values would shift against the sounds whenever an entry is inserted. With numbered keys an author can also mark just the one unusual sound and leave the others alone, since a missing weight counts as 1.

The weights need a home, and snd_def has no field for them. That struct is declared in sound.h and is used elsewhere, for example by the checking tool, which reads a definition with snd_def_read and frees it with snd_def_free. I do not want to touch the header for something that only the pick needs. A second map from name to weights would have to be kept in step with the registry on every reload, which is easy to get wrong.

So I allocate a larger private record, weighted_def, whose first member is the public snd_def. A pointer to that first member is also a pointer to the whole block, so a caller can keep holding a snd_def pointer and releasing that pointer with free releases the weights too. The weights sit in a fixed array of SND_DEF_MAX_SOUNDS floats, about half a kilobyte per definition. That avoids a second allocation that would need its own cleanup.

This only works if each definition that reaches the pick was allocated in the larger size. Two functions create definitions, snd_def_read and snd_def_silence, and both currently repeat the same ucalloc and the same default volume of 1. I move that into def_new and use it in both. The silent definition gets a total of 0 from ucalloc and has no sounds, so snd_event_start returns before any pick.

Bad values should follow the rule that already holds for delay, volume and cutoff: a number that is not finite is refused with a warning, and the key is then treated as absent. finite_value does this for any key, so the weights can use it as it is. A negative weight is finite but has no meaning, so it needs the same treatment with a different reason. I split the refusing part into refuse_value, which takes the reason as text, and the existing message keeps its exact wording.

The place of that check matters. The keys are read inside a utry call whose last argument, quiet, is true, and a quiet scope writes no warnings. A warning raised in there would be lost on standard error. check_weights therefore runs beside the finite_value calls, before the scope opens. It stops at the first missing sound key, as the reading loop does, so it does not complain about a weight that belongs to no sound and is never read.

A weight that is not a number at all is a different case. For the existing keys the comment leaves that error to the configuration reader, and I keep the same division: finite_value lets such text through, check_weights skips it, and cfg_get_float raises its type error inside the scope. The failure path already frees the record and the definition and raises the fault again, so a half-read definition with weights needs no new cleanup.

Weights that are all 0 leave nothing to pick. Failing the whole definition would be harsh for a slip in an optional setting, and silence would be hard to trace back to the file. After a successful read I sum the weights, and if weights were given but the sum is 0, I warn and leave the total at 0. A total of 0 is also what a definition without weights has, and it means an even pick.

Definitions without weights must behave exactly as before, including their use of the shared random generator. In that case def_pick evaluates the same expression as today, with one call of urand(). The weighted branch also makes exactly one draw, through urandf(), so the delay and volume that follow come from the same positions in the random sequence whichever branch ran.

For the weighted pick I scale the draw to the total and walk the list, subtracting each weight until the rest falls below the current one. Both ends of the range need care, because urandf() can return exactly 0 and exactly 1. At 0, a leading sound with weight 0 must not be chosen, so such entries are skipped. At 1, the rest never falls below any weight, so the walk ends on the last sound whose weight is above 0. The sum is a double, so even very large finite float weights do not overflow it.

Take a definition with sound1, sound2 and weight1 set to 9. The missing weight2 counts as 1, so the total is 10. When urand() gives 101, the present line computes 101 % 2 and picks sound2. The new code scales the draw to about 0.03, which is below 9, and picks sound1. When urand() gives 30001, the present line picks sound2 as well. The new code gets about 9.16, subtracts 9, and the remaining 0.16 is below 1, so it also picks sound2.

At the top end, urand() gives 32767 and the scaled draw is exactly 10. Subtracting 9 leaves 1, which is not below the second weight of 1, so the loop runs out with sound2 as the last candidate. Over the generator's whole range, sound2 is picked for draws from 29491 to 32767, which is 3277 of 32768 values, or about one in ten. Today its share is one half.

A test should seed the generator and check through the stand-in mixer that a weight of 0 is never played and that a 9 to 1 definition lands near that ratio. It should also compare a definition without weights against the plain modulo of the same seed. For the reader, it should check that a negative and an infinite weight each warn once and count as 1, that all zeros warn and still play every sound, and that a weight that is not a number still fails the read. I expect existing definitions to be unaffected, unless one already carries a weight key that was ignored until now, which is unlikely.

@@ -26,6 +26,21 @@
 static float listener_pos[3], listener_yaw;
 static const snd_test_mixer *test_mixer;
 
+// A definition as this file allocates it: the public part first, so that a pointer to it is a
+// pointer to the whole record and freeing it frees the weights too. Every definition comes from
+// def_new.
+struct weighted_def {
+  snd_def def;
+  double total;                     // sum of the weights; 0: the sounds are picked evenly
+  float weight[SND_DEF_MAX_SOUNDS]; // per sound, 0 or more
+};
+
+static weighted_def *def_new(void) {
+  weighted_def *w = (weighted_def *)ucalloc(1, sizeof *w);
+  w->def.volume_min = w->def.volume_max = 1;
+  return w;
+}
+
 static char *copy_string(const char *s) {
   size_t n = strlen(s) + 1;
   return (char *)memcpy(umalloc(n), s, n);
@@ -48,25 +63,47 @@
   free(d);
 }
 
-// A delay, volume or cutoff that is not finite is refused with a warning, and the key keeps its
-// default: the definition is optional key by key. A value that does not parse stays the
+// Warns of a value and drops it, so that its key keeps the default; why completes "KEY in NAME is".
+static void refuse_value(cfg *c, const char *name, const char *key, const char *why) {
+  uwarn_at("snd_def_read", __LINE__, "%s in %s is %s: it keeps its default", key, name, why);
+  free((void *)sm_get(c->map, key));
+  sm_set(c->map, key, 0); // read as absent from here on
+}
+
+// A delay, volume, cutoff or weight that is not finite is refused with a warning, and the key
+// keeps its default: the definition is optional key by key. A value that does not parse stays the
 // configuration reader's error.
 static bool finite_value(cfg *c, const char *name, const char *key, int n) {
   const char *s = (const char *)sm_get(c->map, key);
   float v[2];
   if (!s || sscanf(s, "%f %f", &v[0], &v[1]) < n) return true;
   if (std::isfinite(v[0]) && (n < 2 || std::isfinite(v[1]))) return true;
-  uwarn_at("snd_def_read", __LINE__, "%s in %s is not a finite number: it keeps its default", key, name);
-  free((void *)s);
-  sm_set(c->map, key, 0); // read as absent from here on
+  refuse_value(c, name, key, "not a finite number");
   return false;
+}
+
+// The weights of the sounds that will be read: one below 0 is refused as well. Like the other
+// checks this runs before the reader's quiet scope, which would swallow the warnings.
+static void check_weights(cfg *c, const char *name) {
+  for (int n = 1; n <= SND_DEF_MAX_SOUNDS; n++) {
+    char key[32];
+    usnprintf(key, sizeof key, "sound%d", n);
+    if (!sm_get(c->map, key)) break;
+    usnprintf(key, sizeof key, "weight%d", n);
+    if (!finite_value(c, name, key, 1)) continue;
+    const char *s = (const char *)sm_get(c->map, key);
+    float v;
+    if (s && sscanf(s, "%f", &v) == 1 && v < 0) refuse_value(c, name, key, "below 0");
+  }
 }
 
 snd_def *snd_def_read(const char *name) {
   cfg *c = cfg_read(name);
-  snd_def *d = (snd_def *)ucalloc(1, sizeof *d);
-  d->volume_min = d->volume_max = 1;
+  weighted_def *w = def_new();
+  snd_def *d = &w->def;
+  bool weighted = false; // whether any sound has a weight of its own
   finite_value(c, name, "delay", 2), finite_value(c, name, "volume", 2), finite_value(c, name, "cutoff", 1);
+  check_weights(c, name);
   // the record and the definition go whatever happens; a failure is then raised again as the
   // reader's own
   ufault f;
@@ -80,6 +117,12 @@
           char path[SND_PATH_SIZE];
           umakepath(path, sizeof path, value);
           ua_push(d->sounds, copy_string(path));
+          usnprintf(key, sizeof key, "weight%d", n);
+          w->weight[n - 1] = 1;
+          if (sm_get(c->map, key)) {
+            w->weight[n - 1] = cfg_get_float(c, key);
+            weighted = true;
+          }
         }
         float v[2];
         if (sm_get(c->map, "delay")) {
@@ -98,6 +141,11 @@
     snd_def_free(d);
     uerror_at(f.func, f.line, "%s", f.msg);
   }
+  // without weights the total stays 0, and so it does when they leave nothing to pick
+  if (weighted) {
+    for (uint32_t i = 0; i < d->sounds.count; i++) w->total += w->weight[i];
+    if (w->total <= 0) uwarn("every weight in %s is 0: its sounds are picked evenly", name);
+  }
   return d;
 }
 
@@ -110,8 +158,7 @@
 }
 
 void snd_def_silence(const char *name) {
-  snd_def *d = (snd_def *)ucalloc(1, sizeof *d);
-  d->volume_min = d->volume_max = 1;
+  snd_def *d = &def_new()->def;
   if (snd_def *old = (snd_def *)sm_get(defs, name)) snd_def_free(old);
   sm_set(defs, name, (uintptr_t)d);
   fmon_watch(name, snd_def_reload, nullptr);
@@ -196,11 +243,27 @@
   if (e->flags & SND_PLACED) snd_event_place(e);
 }
 
+// One of the definition's sounds (it has some), by weight where weights are given. Either way
+// takes one number from the random generator.
+static const char *def_pick(const snd_def *d) {
+  const weighted_def *w = (const weighted_def *)d;
+  if (w->total <= 0) return d->sounds[(uint32_t)urand() % d->sounds.count];
+  double t = urandf() * w->total;
+  uint32_t pick = 0;
+  for (uint32_t i = 0; i < d->sounds.count; i++) {
+    if (w->weight[i] <= 0) continue; // never picked, not even by a draw of 0
+    pick = i; // a draw of 1 passes every weight and stays with the last one above 0
+    if (t < w->weight[i]) break;
+    t -= w->weight[i];
+  }
+  return d->sounds[pick];
+}
+
 void snd_event_start(const char *name, int repeat, const float *pos) {
   snd_def *d = snd_def_get(name);
   ucheck(d != nullptr);
   if (d->sounds.count == 0) return;
-  const char *path = d->sounds[(uint32_t)urand() % d->sounds.count];
+  const char *path = def_pick(d);
   float delay = d->delay_min + urandf() * (d->delay_max - d->delay_min);
   float volume = d->volume_min + urandf() * (d->volume_max - d->volume_min);
   snd_event *e = (snd_event *)ucalloc(1, sizeof *e);
